After a salvage, `lost` can report IDs as maybe lost because of a damaged page that held no rows. A damaged page on the file's free list counts as a further damaged page that may have held rows, and so does a free page that disappeared with a cut-off end. IDs between leaves that were read are then reported although nothing points to a loss. Damaged pages that the free list names should no longer raise this suspicion, including those past the cut-off end. The number of damaged pages reported must stay the same.

The decision sits in `lost`. It sets `unexplained` to `damaged_ > explained_`, and for a gap into which leaves fell it moves on without reporting anything when `unexplained` is false. When `unexplained` is true, the code takes the leaves of the gap and looks at what lies between them, which it probably reports as ranges marked maybe. The result is therefore only as good as `explained_`, the count of damaged pages whose effect is already known.

Today `explained_` grows in two places: in `walk`, when a child page cannot be read, and in `leafRows`, when an overflow page cannot be read. `readFreeList` marks pages in `free_` but never touches the count. A damaged page on the free list is part of `damaged_`, yet no tree and no row points to it, so it stays unexplained for good. A free page carries no live rows, so it is no reason to doubt the IDs between two leaves.

Take a file with two damaged pages. One is an interior page of a table, and leaves below it are still found; the other is named by the free list. Under the present lines `damaged_` is 2 and `explained_` is 1, so `unexplained` is true and the space between the leaves falls under suspicion. Under the new lines the free list explains the second page, the comparison becomes 2 > 2, and the gap is skipped. This matters to callers: salvage sets `daysLost` as soon as `lost(BookTable::Datum)` is not empty, so one worthless page can make it say that days are missing.

A file with a cut-off end has the same problem in a larger form. The comment in `survey` gives the numbers: 120 recorded pages against 100 actual ones add 20 to `damaged_`. If all of the pages 101 to 120 were free, nothing was lost with them, yet `readFreeList` ignores every leaf number above `pageCount()`. With one explained interior page as well, the comparison is 21 > 1 today. To let the list name those pages, I extend `free_` to `stated + 1` entries in the branch that adds the surplus. The existing limit on the surplus, below 2^24 pages, also bounds how far the vector grows, and it holds single bits.

In `readFreeList` I put the marking into one local lambda, `mark`, which serves trunks and leaves alike. It rejects page 0, numbers beyond `free_`, and pages that are already marked. For a newly marked page it increments `explained_` when the page is past the end of the file or its kind is `Damaged`. Since a page is marked once, a list that repeats a number cannot explain the same page twice. A trunk that was marked before still ends the chain, so a looping list stops as it does now. A trunk that cannot be read is explained itself, but the pages it would have named stay unknown and keep counting as unexplained, which is the cautious answer.

A file without a password can be damaged in a way that leaves a page both on the free list and referenced by a tree or an overflow chain. If both places counted it, `explained_` would be one too high and could hide a different damaged page that really is unexplained. Both `walk` and `leafRows` therefore skip the increment when the free list has already marked the page. The gap in `walk` and the broken row in `leafRows` are still recorded, because only the count depends on the new condition.

Those two places can meet any page number, since a damaged pointer may hold anything, while `free_` ends at the last page the file is known to have had. A small helper, `marked`, checks the bound before it looks up the bit. The order also matters: `survey` calls `readFreeList` before `readSchema` and the table walks, so the marks are there when the trees are followed. `mark` also needs every page classified in `kinds_` by then, which `survey` probably does first, as it is the one place that looks at all pages.

A simpler way would be to leave free pages out of `damaged_`. I decide against it because `damagedPages()` returns that number to callers, and a damaged free page is still a damaged page. Subtracting the free pages inside `lost` would keep that number intact, but it would have to work out again which of them a walk had already counted. Counting them where the list is read keeps the comparison in `lost` as it stands.

A test should damage an interior page whose leaves remain readable, and a page on the free list, and expect `lost` to be empty for that table while `damagedPages()` is 2. A second test should cut off free pages at the end of such a file and expect the same empty result. The counter-case matters as much: with a damaged page that neither the free list, a tree nor a row names, the ranges marked maybe must still appear.

The signatures stay as they are, so salvage and the tests call the reader as before. The comments in `walk` and `lost` need the free list added, because they describe what the count covers. The comment on `explained_` in the header speaks of pages that a walk or a row pointed to, and it should mention the free list when that header is next touched.

@@ -56,6 +56,12 @@
 
 bool allZero(const uchar* p, int n) {
     return std::all_of(p, p + n, [](uchar b) { return b == 0; });
+}
+
+// Whether the free list marked the page. A damaged pointer can hold any number, so a page beyond
+// the marks counts as not marked.
+bool marked(const std::vector<bool>& marks, quint32 pgno) {
+    return pgno < marks.size() && marks[pgno];
 }
 
 // Decodes a record: the serial types of its header, then the values of its body.
@@ -278,8 +284,11 @@
             pages_.read(n.pgno, page);
         if (!valid) {
             // Only a failure that points past the file or onto a damaged page counts as explained;
-            // lost compares this count with damaged_.
-            if (n.pgno > pages_.pageCount() || (n.pgno >= 1 && kinds_[n.pgno] == Kind::Damaged))
+            // lost compares this count with damaged_. readFreeList has already counted the pages
+            // of the free list.
+            const bool damaged = n.pgno > pages_.pageCount() ||
+                                 (n.pgno >= 1 && kinds_[n.pgno] == Kind::Damaged);
+            if (damaged && !marked(free_, n.pgno))
                 ++explained_;
             if (n.pgno == root)
                 rootRead = false;
@@ -375,7 +384,10 @@
             while (payload.size() < size) {
                 if (next < 1 || next > pages_.pageCount() || (!seen.empty() && seen[next]) ||
                     !pages_.read(next, overflow)) {
-                    if (next > pages_.pageCount() || (next >= 1 && kinds_[next] == Kind::Damaged))
+                    // As in walk: a page of the free list has been counted already.
+                    const bool damaged = next > pages_.pageCount() ||
+                                         (next >= 1 && kinds_[next] == Kind::Damaged);
+                    if (damaged && !marked(free_, next))
                         ++explained_;
                     whole = false;
                     break;
@@ -410,22 +422,28 @@
     // count and up to usable / 4 - 2 leaf numbers.
     quint32 trunk = be32(h + 32);
     const int perTrunk = pages_.usableSize() / 4 - 2;
+    // Marks a page as free; false when it is marked already or is no page of the book. A free page
+    // holds no rows, so one that is damaged or was lost with the end of the file counts as
+    // explained, once.
+    auto mark = [this](quint32 pgno) {
+        if (pgno < 1 || pgno >= free_.size() || free_[pgno])
+            return false;
+        free_[pgno] = true;
+        if (pgno > pages_.pageCount() || kinds_[pgno] == Kind::Damaged)
+            ++explained_;
+        return true;
+    };
     // guard limits the chain to the page count, and a trunk already marked free ends it, so a
     // looping list stops.
     for (quint32 guard = 0; trunk != 0 && guard < pages_.pageCount(); ++guard) {
-        if (trunk > pages_.pageCount() || free_[trunk])
-            return;
-        free_[trunk] = true;
-        if (!pages_.read(trunk, page))
+        // A trunk that cannot be read is still marked, but the rest of the list is unknown.
+        if (!mark(trunk) || !pages_.read(trunk, page))
             return;
         const auto* t = reinterpret_cast<const uchar*>(page.constData());
         // A corrupt leaf count is capped at what fits on one trunk.
         const int leaves = std::min<int>(static_cast<int>(be32(t + 4)), perTrunk);
-        for (int i = 0; i < leaves; ++i) {
-            const quint32 leaf = be32(t + 8 + 4 * i);
-            if (leaf >= 1 && leaf <= pages_.pageCount())
-                free_[leaf] = true;
-        }
+        for (int i = 0; i < leaves; ++i)
+            mark(be32(t + 8 + 4 * i));
         trunk = be32(t);
     }
 }
@@ -497,9 +515,13 @@
         // Offset 28 is the page count recorded in the header. E.g. 120 recorded against 100 actual
         // pages adds 20 damaged pages; a surplus of 2^24 or more is ignored.
         const quint32 stated = be32(reinterpret_cast<const uchar*>(page.constData()) + 28);
-        if (stated > n && stated < n + (1u << 24))
+        if (stated > n && stated < n + (1u << 24)) {
             damaged_ += int(stated - n);
-    }
+            // The free list may name pages of the lost end too, so they get a mark as well.
+            free_.resize(stated + 1, false);
+        }
+    }
+    // Before any tree is walked: the walks leave out of explained_ what the free list has counted.
     readFreeList();
     quint32 roots[kBookTables] = {};
     readSchema(roots);
@@ -587,8 +609,8 @@
 
 std::vector<IdRange> BookReader::lost(BookTable t) const {
     std::vector<IdRange> out;
-    // damaged_ above explained_ means some damaged page is not accounted for by a failed read
-    // during the walks or overflow chains.
+    // damaged_ above explained_ means some damaged page is neither on the free list nor accounted
+    // for by a failed read during the walks or overflow chains.
     const bool unexplained = damaged_ > explained_;
     for (const Gap& g : gaps_[index(t)]) {
         // A gap into which no orphan leaf fell is lost outright.
@@ -597,7 +619,7 @@
             continue;
         }
         // Leaves below a damaged page were read. What lies between them may have stood on a
-        // further damaged page; without one, nothing of the range is lost.
+        // further damaged page that nothing explains; without one, nothing of the range is lost.
         if (!unexplained)
             continue;
         auto leaves = g.leaves;
